The two DOCX benchmarks give one time for a whole iteration. When the 200-page report or the table fill gets slower, nobody can tell whether opening, inserting sub-templates, RTF, pictures, replacing values, writing cells or saving is to blame.

Have both benchmarks also report how long each stage takes and, for stages made of repeated edits, the cost of one edit. For the values, show the front and the back of the document separately. The existing counters must stay. The report benchmark should also stop when its template cannot be opened, as the table benchmark already does.

The report loop opens a template, chains twenty sub-templates through `{Next}`, puts in fifty RTF fragments and forty pictures, replaces the values, saves and then counts pages and leftover braces. All of that ends up in one time, and the only counters are `pages` and `placeholders_left`. If the figure rises, I have to attach a profiler just to learn which kind of work to look at. The table benchmark has the same weakness in a smaller form: `time_per_cell` divides the whole iteration by `rows * 4`.

That division hides a real difference. Three cells of each row go through `SetCellText`, while the fourth goes through `InsertFloatAsExpRecord`, which types a mantissa and a raised exponent. These are different operations with probably different costs, yet they share one average, along with the opening, `AddTable` and the save. A regression in the number path alone is diluted by the three text cells beside it.

I could split the work into separate benchmarks, one per kind of edit. That suits isolated operations, but here the stages depend on each other: the values in the back half of the document exist only once the sub-templates are in. Each separate benchmark would have to repeat the earlier stages outside its timing, and the total that the 3 s target refers to would no longer be the sum of what is shown. Pausing and resuming the library's timer has a similar drawback, because it takes time out of the total instead of attributing it. I therefore keep both benchmarks whole and read a clock at the stage boundaries.

The helper is a small class, `TStageClock`. `Start` notes the time at the top of an iteration, and `Done` gives a named stage everything since the previous reading. Because each stage begins where the one before it ends, no stretch between `Start` and the last `Done` goes unattributed. The alternative of a start and a stop around each stage would leave gaps that someone has to remember, and they would grow unnoticed as code is added.

For the sum to come close to the iteration's time, two pieces of work need their own place. The counting of page breaks and braces already happens inside the timed loop, so it becomes the stage `check`. Destroying the report also happens inside the loop today, silently, when the `unique_ptr` leaves scope. An explicit `reset()` just before the end of the body moves that by nothing that matters and lets me time it as `close`. `CreateByTemplate` works on a temporary copy that is deleted with the object, so this stage includes removing a file.

The counters live in a map sorted by name, so plain stage names would print alphabetically. I number them in the order in which they first finish: `t1_open`, `t2_subs`, `t3_rtf` and so on. The report has nine stages and the table six, so one digit is enough for the sorted order to match the order of the work. The values are in seconds, as `time_per_cell` already is, and the console shows them with a prefix such as `m` or `u`.

Totals need averaging over iterations, because the report runs three of them. `kAvgIterations` does that for the stage time. The cost of one edit is the accumulated time divided by the accumulated number of edits, so it needs no flag. Take invented figures: if the RTF stage accumulates 1.5 s over three iterations, `t3_rtf` is 0.5 and `t3_rtf_each` is 1.5 / 150, which is 0.01 s. With the present lines, the same run shows only a total that contains those 0.5 s somewhere.

Dividing by a number of edits is right only if that number is the one the input was built with. Today 20, 50, 40 and 2000 stand as literals in the input builder, and 20, 50 and 40 are repeated in the loop. Adding a third use to report the cost per edit would invite a quiet error when someone enlarges the input. So I name the four counts once and use them in the builder, the loop and the stage clock alike. Their values do not change, so the documents are the same as before.

The values deserve a closer look because they go through `ReplaceTextBigFromStart`, and its name suggests that each search begins at the top of the document. If it does, a placeholder near the end costs more to find than one near the start, and one average over 2,000 replacements would hide it. The placeholder numbers run on page by page, so I can time the first 1,000 and the last 1,000 separately as `values_front` and `values_back`. There are fifteen names to a page on two of every three pages, so the template's hundred pages hold a little over 1,000 of them. The front half therefore lies wholly in the template, and the back half almost wholly in the sub-templates.

The split has to fall on a pair boundary, since names and values alternate in `in.Values`. The 4,000 entries put the boundary at index 2000, which is the name `{Var_1000}`. I compute it as half the number of values, rounded down, times two, so that it stays even if the count ever becomes odd. The back stage is credited with the count minus that half, so that the two always add up.

In the table loop I read the clock twice per row: once after the three texts and once after the number. For 4,850 rows that is 9,700 readings, which is negligible against a cost in the order of tens of microseconds per cell. Timing each cell would add readings without telling more. With 1,601 rows the stages count 4,803 texts and 1,601 numbers, and with 4,850 rows they count 14,550 and 4,850. Comparing `t3_texts_each` between the two sizes now tests directly whether an edit's cost depends on the table's length, without the opening and the save mixed in.

There is one trap when comparing figures. The stage clock is `steady_clock`, which is wall time, while the library works out rate counters such as `time_per_cell` from CPU time unless told otherwise. Saving may wait on the disk, so the two can differ legitimately. I keep `time_per_cell` exactly as it is, so that older figures remain comparable, and I say in the comment which clock each one uses.

While working on the report loop I also need to deal with its failure path. When `IsSupported()` is false, it calls `SkipWithError("template not opened")` and then carries on with the replacements and the save on a report that never opened. With stages, that would also record times for work on nothing. The table benchmark breaks out after the same call, so I do the same here. As `open` is credited only after that check, a failed first iteration leaves no stage figures at all.

No automated check can pin down times, but a run should show a few things. `pages` must be as before and `placeholders_left` still 0 if every placeholder is replaced. The stage times, without the `_each` ones, should add up to roughly the real time of an iteration in both benchmarks. The order of the edits inside each loop is the same as today, so a document kept through `QV_KEEP_REPORTS` should have the same contents as one from before.

@@ -3,6 +3,9 @@
 // A long table filled cell by cell (1,601 and 4,850 rows): every edit should cost the same however
 // long the table is; target for 4,850 rows: under 0.5 s. The whole summary report of a public
 // building is BM_ReportPublicBuilding (bench_Report.cpp).
+// Both benchmarks also tell where their time goes: the counters t1_open, t2_... are the seconds each
+// stage of an iteration takes, numbered in the order of the work, and a name ending in _each is the
+// seconds one edit of that stage takes.
 #include "base/FileUtils.h"
 #include "base/UtoRTF.h"
 #include "report/WordRtf.h"
@@ -13,6 +16,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,13 @@
 const char *const DocxBenchNs =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// How many edits of each kind the report benchmark makes. The input is built with these numbers and
+// the time of one edit is worked out with them, so the two cannot drift apart.
+constexpr int DocxBenchSubs = 20; // sub-templates, chained by {Next}
+constexpr int DocxBenchRtfs = 50; // RTF fragments, at {Rtf_0} and on
+constexpr int DocxBenchPictures = 40; // pictures, at {Pic_0} and on
+constexpr int DocxBenchValues = 2000; // short texts, at {Var_0} and on
 
 // Makes the missing folders first. A short write counts as a failure too, and qFatal ends the
 // process, so callers have nothing to check.
@@ -92,6 +108,55 @@
     ZipDirectory(Work + u'/', FileName);
 }
 
+// The wall time of the stages of a benchmark's iteration, added up over the iterations. A stage
+// lasts from the end of the one before it, so no time between Start and the last Done is lost, and
+// the stages together make up the iteration.
+class TStageClock {
+public:
+    // At the top of every iteration: the time since the iteration before belongs to no stage.
+    void Start() { FLast = TClock::now(); }
+
+    // The time since Start or the last Done goes to AStage, which made AEdits edits in it. A stage
+    // may be ended many times in an iteration; its times and edits add up.
+    void Done(std::string_view AStage, int AEdits = 0)
+    {
+        const TClock::time_point now = TClock::now();
+        // A handful of stages at most, so a plain search costs next to nothing.
+        auto it = std::find_if(FStages.begin(), FStages.end(),
+                               [&](const TStage &AItem) { return AItem.Name == AStage; });
+        if (it == FStages.end())
+            it = FStages.insert(it, TStage{std::string(AStage), {}, 0});
+        it->Time += now - FLast;
+        it->Edits += AEdits;
+        FLast = now;
+    }
+
+    // The counters of the stages, in seconds. The library sorts counters by name; the number in
+    // front keeps them in the order of the work (for up to nine stages).
+    void Report(benchmark::State &State) const
+    {
+        for (size_t i = 0; i < FStages.size(); ++i) {
+            const TStage &stage = FStages[i];
+            const double seconds = std::chrono::duration<double>(stage.Time).count();
+            const std::string name = "t" + std::to_string(i + 1) + "_" + stage.Name;
+            State.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+            // Time and edits are both sums over all iterations, so their ratio needs no averaging.
+            if (stage.Edits > 0)
+                State.counters[name + "_each"] = seconds / double(stage.Edits);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStage {
+        std::string Name;
+        TClock::duration Time;
+        qint64 Edits;
+    };
+    std::vector<TStage> FStages; // in the order they were first ended
+    TClock::time_point FLast;
+};
+
 // The files of the report benchmark, all inside Dir, together with the RTF fragment and the
 // replacement pairs held in memory.
 struct TDocxBenchInput {
@@ -117,14 +182,14 @@
         auto pageNames = [&](int Page) {
             QStringList names;
             if (Page % 3 == 2) {
-                if (rtf < 50)
+                if (rtf < DocxBenchRtfs)
                     names << QStringLiteral("Rtf_%1").arg(rtf++);
-                if (pic < 40)
+                if (pic < DocxBenchPictures)
                     names << QStringLiteral("Pic_%1").arg(pic++);
             } else {
                 // Of the 200 pages 134 come here, room for 2,010 names at 15 a page; the bound
                 // stops at 2,000, so the last of them gets only 5.
-                for (int i = 0; i < 15 && var < 2000; ++i)
+                for (int i = 0; i < 15 && var < DocxBenchValues; ++i)
                     names << QStringLiteral("Var_%1").arg(var++);
             }
             return names;
@@ -137,7 +202,7 @@
         // its own for the one after it.
         body += "<w:p><w:r><w:t>{Next}</w:t></w:r></w:p>";
         WriteBenchDocx(d + QStringLiteral("/template.docx"), d + QStringLiteral("/work"), body);
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < DocxBenchSubs; ++s) {
             QByteArray sub;
             // page goes on from 100, so the sub-templates hold pages 100 to 199 and continue the
             // pattern of threes.
@@ -152,7 +217,7 @@
             in->Values << QStringLiteral("{Var_%1}").arg(i) << QStringLiteral("значение %1").arg(i * 3.25);
         // Each picture has its own width, 400 to 439 points, and its own colour, so no two files
         // are alike.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < DocxBenchPictures; ++i) {
             QImage image(400 + i, 300, QImage::Format_RGB32);
             image.fill(qRgb(i * 5, 100, 200));
             image.save(d + QStringLiteral("/pic%1.png").arg(i), "PNG");
@@ -180,32 +245,55 @@
     // Fetched before the timed loop, so building the input on the first call is not measured.
     const TDocxBenchInput &in = DocxBenchInput();
     const QString out = in.Dir.path() + QStringLiteral("/report.docx");
+    // The values are numbered page by page, so the first half of them stands in the front of the
+    // document (in the template) and the second in the back (nearly all in the sub-templates).
+    // Timed apart, the halves show whether a replacement costs more the further down it is.
+    constexpr int frontValues = DocxBenchValues / 2;
     int pages = 0, left = 0;
+    TStageClock stages;
     for (auto _ : State) {
+        stages.Start();
         auto r = TWordReport::CreateByTemplate(in.Template);
-        if (!r->IsSupported())
+        if (!r->IsSupported()) {
             State.SkipWithError("template not opened");
+            break;
+        }
+        stages.Done("open");
         // The sub-templates go in first: half of the pages, with their placeholders, arrive only
         // with them, and the replacements below would otherwise find nothing there to fill.
-        for (int s = 0; s < 20; ++s)
+        for (int s = 0; s < DocxBenchSubs; ++s)
             r->ReplaceFile(QStringLiteral("{Next}"), in.Dir.path() + QStringLiteral("/sub%1.docx").arg(s),
                            true);
         // The twentieth sub-template leaves a last {Next} behind; it is emptied here so that it
-        // does not show up among the placeholders left.
+        // does not show up among the placeholders left. Its time counts with the sub-templates.
         r->ReplaceText(QStringLiteral("{Next}"), QString());
-        for (int i = 0; i < 50; ++i)
+        stages.Done("subs", DocxBenchSubs);
+        for (int i = 0; i < DocxBenchRtfs; ++i)
             r->ReplaceRtf(QStringLiteral("{Rtf_%1}").arg(i), in.Rtf, true);
-        for (int i = 0; i < 40; ++i)
+        stages.Done("rtf", DocxBenchRtfs);
+        for (int i = 0; i < DocxBenchPictures; ++i)
             r->ReplaceFile(QStringLiteral("{Pic_%1}").arg(i),
                            in.Dir.path() + QStringLiteral("/pic%1.png").arg(i), true);
-        for (qsizetype i = 0; i + 1 < in.Values.size(); i += 2)
+        stages.Done("pictures", DocxBenchPictures);
+        for (qsizetype i = 0; i + 1 < in.Values.size(); i += 2) {
+            // Two entries a value: the name of value N is at 2 * N.
+            if (i == qsizetype(frontValues) * 2)
+                stages.Done("values_front", frontValues);
             r->ReplaceTextBigFromStart(in.Values[i], in.Values[i + 1]);
+        }
+        stages.Done("values_back", DocxBenchValues - frontValues);
         r->SaveAs(out);
+        stages.Done("save");
         pages = int(r->StoryText().count(u'\f'));
         // Neither the page text nor the values contain a brace, so a count above 0 points to a
         // placeholder that was not replaced.
         left = int(r->StoryText().count(u'{'));
-    }
+        stages.Done("check");
+        // Let go here and not at the closing brace, so that this time has a stage too.
+        r.reset();
+        stages.Done("close");
+    }
+    stages.Report(State);
     State.counters["pages"] = pages;
     State.counters["placeholders_left"] = left;
 }
@@ -224,7 +312,9 @@
                    "<w:p><w:r><w:t>После таблицы</w:t></w:r></w:p>");
     const int rows = int(State.range(0));
     const QString out = dir.filePath(QStringLiteral("filled.docx"));
+    TStageClock stages;
     for (auto _ : State) {
+        stages.Start();
         auto w = TWordReport::CreateByTemplate(docx);
         // Locate has to succeed before AddTable, which takes no position of its own and relies on
         // the place just found.
@@ -232,19 +322,33 @@
             State.SkipWithError("the table template could not be opened");
             break;
         }
+        stages.Done("open");
         TWordTable t = w->AddTable(rows, 4);
+        stages.Done("add_table");
         // Rows and columns are counted from 1. Column 4 gets the number, from 1.25e-6 in row 1 to
         // about 6.06e-3 in row 4,850.
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= 3; ++c)
                 t.SetCellText(r, c, QStringLiteral("Помещение %1, сценарий %2").arg(r).arg(c));
+            // Texts and numbers are different edits, so they are timed apart. Two readings of the
+            // clock a row are nothing beside the four edits.
+            stages.Done("texts", 3);
             w->InsertFloatAsExpRecord(t, r, 4, 1.25e-6 * r);
+            stages.Done("numbers", 1);
         }
         w->SaveAs(out);
-    }
-    // The two flags turn cells per iteration into seconds per cell, the save included: 4,850 rows
-    // are 19,400 cells, so a run of 0.5 s shows about 26 µs. Similar figures for both row counts
-    // mean that the cost of an edit does not grow with the table.
+        stages.Done("save");
+        // t is not used past this point: it is valid only as long as the report.
+        w.reset();
+        stages.Done("close");
+    }
+    // Similar _each figures of the texts, and of the numbers, for both row counts mean that the cost
+    // of an edit does not grow with the table.
+    stages.Report(State);
+    // The two flags turn cells per iteration into seconds per cell, everything from the opening to
+    // the save included: 4,850 rows are 19,400 cells, so a run of 0.5 s shows about 26 µs. The
+    // library takes CPU time for it and the stages are wall time, so the two may differ where the
+    // program waits on the disk.
     State.counters["time_per_cell"] = benchmark::Counter(
         double(rows) * 4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const QString keep = qEnvironmentVariable("QV_KEEP_REPORTS");
